Changing the number of rows or columns can leave CGridCtrl inconsistent. If a subclass resizes the grid while the open edit is being ended, SetRows works from an outdated row count, and SetCellClass may use a cell that is gone. If creating a cell throws, some rows do not match the column count. The selection anchor can stay on a removed or newly fixed cell, and AppendRow drops the focus while an edit is still open. Rows, columns and sizes should always match the counts, typed text should reach its cell first, and SetCellClass should return false if the cell vanished.

I start with what a resize has to keep in step. A grid of m_cols columns needs every row vector in m_cells to hold exactly m_cols cells, m_colWidths to hold m_cols widths and m_rowHeights to hold one height per row. SetColumns and SetRows change these containers one after another, and calls in between can run foreign code or throw. Each such call is a point where the grid can be left half changed.

The first of these calls is EndFocusEdit. It is virtual, and ending an edit hands the editor's text to EndCellEdit, which a subclass overrides to bind cells to its data. Such an override may well resize the grid in response to a new value. SetRows reads oldRows before it calls EndFocusEdit and uses that number afterwards, so the number may be out of date by then. SetColumns happens to read oldCols after the call, so it does not share this fault.

A concrete case shows the damage. Take a grid with 5 rows and 2 columns, an open edit in row 4, and an EndCellEdit override that calls SetRows(1). When the program calls SetRows(3), oldRows is 5, the override shrinks the grid to 1 row, and m_cells.resize then makes it 3 rows. The loop that creates cells starts at 5, so it never runs: rows 1 and 2 have no cells although m_cols is 2, and their heights are 0. With the row count read after the edit has ended, oldRows is 1, and rows 1 and 2 get two cells each and the default height.

The outer call still decides the final count, which is what its caller asked for. I considered returning early when the override has changed the size, but then SetRows(3) could return true with 1 row in the grid. Reading the size late and continuing is simpler and keeps the meaning of the return value.

ReplaceCell has the same weakness in a sharper form. It takes a reference to the slot inside m_cells, ends the edit, and then goes on using that reference. If ending the edit removes the row or reallocates the vectors, the reference dangles. I look the cell up again after EndEdit and return false when it is no longer there, which SetCellClass passes on to its caller. Whether the old cell's own EndEdit survives being destroyed halfway is a matter for the cell classes and still has to be checked there.

The second kind of interruption is an exception from CreateCell. It may call m_cellFactory, which constructs whatever class the program has chosen, and memory can run out as well. Take 3 rows and 2 columns, call SetColumns(4), and let the fourth new cell throw, which is the one at row 1, column 3. Today m_cols is already 4 at that moment, row 1 has a null pointer in column 3, and row 2 still has only 2 slots. Any later access that trusts m_cols goes past the end of row 2.

I therefore split growing into two phases. All new cells are built in local vectors and the capacity of the grid's own vectors is secured first; only then are the cells moved in and the counts changed. Moving a unique_ptr or a vector does not throw, and push_back within reserved capacity does not allocate. In the example above, the exception leaves m_cols at 2, three rows of 2 cells and two widths. Catching the exception and rolling back would reach the same state, but it needs undo code for every container, and that code would hardly ever run.

A plain reserve for the exact size would make repeated growth by one reallocate each time. This matters for AppendRow, which adds one row per call and is how the parameter grid fills itself. The small capacity helper therefore at least doubles the capacity when it has to reallocate. AppendRow already builds its cells before it touches m_cells, but a failure while pushing the height would leave one row more than there are heights. Securing both capacities beforehand closes that gap.

Shrinking has a quieter problem of the same sort. Today the removed cells are destroyed inside resize, while m_cells is being changed and before the selection and the focus have been cleaned up. A cell that still records an editor hides it in its destructor, and hiding a widget can move the keyboard focus and deliver events to the grid. I move the removed cells into a local container that goes out of scope when the function returns, so they are destroyed once the grid is back in order. Clear does the same by swapping m_cells into a local vector.

Then there is m_anchor. Clear and AppendRow reset it together with m_focus, but SetColumns, SetRows and ResetCellDefaults drop only the focus and the selection entries. After SetRows(3), an anchor in row 4 survives, and the next extended selection probably starts from a row that no longer exists. One file-local function now applies the same test to the selection, the focus and the anchor. An empty anchor is nothing new for the rest of the class, since Clear and AppendRow already produce it.

AppendRow also sets m_focus to empty without ending an open edit. After that, EndFocusEdit can no longer find the cell being edited, because it works on the focus cell, so a later Clear or SetRows could remove that cell without collecting the typed text. Calling EndFocusEdit at the start of AppendRow follows the pattern of Clear. Callers will notice that appending a row closes an open editor and hands its text on. An override that appends rows from within EndCellEdit then re-enters EndFocusEdit, just as one that calls Clear does today; the editors probably tolerate that, but I want to check it.

For the fixed counts I change the order. SetFixedColumns and SetFixedRows set the new count first, and ResetCellDefaults ends the edit afterwards, so EndCellEdit runs for a cell that IsCellFixed already reports as a heading. An override that asks for fixedness could then refuse the text. I end the edit while the cell is still an ordinary one, and only afterwards compare the requested count with the existing one, because the edit's end may have changed that too. ResetCellDefaults then only has to forget cells and rebind defaults.

Some things stay as they are on purpose. New columns and rows keep taking their default widths and heights from the same default cells, kept columns and rows keep their sizes, and the fixed counts are still cut down when the grid shrinks below them. Neither SetColumns nor SetRows starts setting m_modified. I need no new member functions, because the shared parts work on references and fit into the unnamed namespace of this file.

Tests should pin down the cases above with a small subclass whose EndCellEdit resizes the grid: after SetRows(3) every cell of every row exists and the new rows have the default height. A second subclass can remove the edited row while SetCellClass runs, and the result must be false. A cell class whose constructor throws on the fourth new cell should leave the column count at 2 and every cell reachable. Finally, an edit that is open when AppendRow or SetFixedColumns is called should reach EndCellEdit exactly once, and for SetFixedColumns the cell should not be fixed at that moment.

@@ -1,10 +1,12 @@
 /*
  * Implements the grid's structure and cell access: a vector of rows of owned cells, plus column
  * widths and row heights kept as long as the column and row counts. Every resize ends the focus
- * edit when cells may vanish, builds new cells through CreateCell so they are bound to the right
- * default cell, and drops selection and focus outside the new bounds. It then recomputes the
- * scroll ranges and repaints. Cell state is split: the cell stores its own flags, while selection,
- * focus and fixedness live in the grid and GetCellState merges them in.
+ * edit when cells may vanish and reads the current size only after that, because a subclass may
+ * change the grid while an edit ends. New cells are built through CreateCell, so they are bound to
+ * the right default cell, and they enter the grid only once all of them exist. Removed cells are
+ * destroyed last, when selection, focus and anchor outside the new bounds are dropped and the
+ * scroll ranges are recomputed. Cell state is split: the cell stores its own flags, while
+ * selection, focus and fixedness live in the grid and GetCellState merges them in.
  */
 #include "gridctrl/CGridCtrl.h"
 
@@ -22,6 +24,26 @@
 constexpr unsigned TrackedStates = GridCellState::Focused | GridCellState::Selected |
                                    GridCellState::Fixed | GridCellState::FixedRow |
                                    GridCellState::FixedCol;
+
+// Makes room for size elements, so that adding up to that many cannot fail afterwards. The capacity
+// at least doubles when it grows, which keeps appending one row at a time cheap.
+template <class T> void GrowCapacity(std::vector<T>& items, size_t size)
+{
+    if (size > items.capacity())
+        items.reserve(std::max(size, items.capacity() * 2));
+}
+
+// Drops every cell for which gone(row, col) is true from the selection, the focus and the anchor.
+template <class Gone>
+void ForgetCells(std::set<std::pair<int, int>>& selection, CCellID& focus, CCellID& anchor,
+                 const Gone& gone)
+{
+    std::erase_if(selection, [&gone](const auto& cell) { return gone(cell.first, cell.second); });
+    if (gone(focus.row, focus.col))
+        focus = {};
+    if (gone(anchor.row, anchor.col))
+        anchor = {};
+}
 } // namespace
 
 CGridCtrl::CGridCtrl(QWidget* parent) : QAbstractScrollArea(parent)
@@ -62,7 +84,10 @@
     m_selection.clear();
     m_focus = {};
     m_anchor = {};
-    m_cells.clear();
+    // The cells are destroyed when the function returns; by then the grid is empty and consistent,
+    // whatever events their destructors set off.
+    std::vector<Row> removed;
+    removed.swap(m_cells);
     m_colWidths.clear();
     m_rowHeights.clear();
     m_cols = 0;
@@ -83,70 +108,104 @@
     // Only shrinking ends the edit, because the focus cell may be among the removed columns.
     if (count < m_cols)
         EndFocusEdit();
-    // Fixed columns never exceed the column count: shrinking 5 columns with 3 fixed down to 2
-    // leaves 2 fixed.
-    if (count < m_fixedCols)
-        m_fixedCols = count;
+    // The end of the edit may have changed the grid, so its size is read only now.
     const int oldCols = m_cols;
+    const int rows = GetRowCount();
+    // Takes the cells of removed columns; they are destroyed when the function returns, after the
+    // grid has been brought in line with its new size.
+    Row removed;
+    if (count > oldCols) {
+        // First everything that can fail: the new cells of each row and the room for them.
+        std::vector<Row> added(static_cast<size_t>(rows));
+        for (int row = 0; row < rows; ++row) {
+            Row& cells = added[static_cast<size_t>(row)];
+            cells.reserve(static_cast<size_t>(count - oldCols));
+            for (int col = oldCols; col < count; ++col)
+                cells.push_back(CreateCell(row, col));
+            GrowCapacity(m_cells[static_cast<size_t>(row)], static_cast<size_t>(count));
+        }
+        GrowCapacity(m_colWidths, static_cast<size_t>(count));
+        // From here on nothing allocates, so all rows and the widths grow together.
+        for (int row = 0; row < rows; ++row) {
+            for (std::unique_ptr<CGridCellBase>& cell : added[static_cast<size_t>(row)])
+                m_cells[static_cast<size_t>(row)].push_back(std::move(cell));
+        }
+        // Only the added columns get a width, from the normal or fixed-column default cell;
+        // existing widths are kept.
+        for (int col = oldCols; col < count; ++col)
+            m_colWidths.push_back(GetDefaultCell(false, col < m_fixedCols)->GetWidth());
+    } else {
+        removed.reserve(static_cast<size_t>(rows) * static_cast<size_t>(oldCols - count));
+        for (Row& cells : m_cells) {
+            for (int col = count; col < oldCols; ++col)
+                removed.push_back(std::move(cells[static_cast<size_t>(col)]));
+            cells.resize(static_cast<size_t>(count));
+        }
+        m_colWidths.resize(static_cast<size_t>(count));
+        // Fixed columns never exceed the column count: shrinking 5 columns with 3 fixed down to 2
+        // leaves 2 fixed.
+        m_fixedCols = std::min(m_fixedCols, count);
+    }
     m_cols = count;
-    m_colWidths.resize(static_cast<size_t>(count));
-    // Only the added columns get a width, from the normal or fixed-column default cell; existing
-    // widths are kept.
-    for (int col = oldCols; col < count; ++col)
-        m_colWidths[static_cast<size_t>(col)] =
-            GetDefaultCell(false, col < m_fixedCols)->GetWidth();
-    for (int row = 0; row < GetRowCount(); ++row) {
-        Row& cells = m_cells[static_cast<size_t>(row)];
-        cells.resize(static_cast<size_t>(count));
-        // Each existing row gets new cells for the added columns; when shrinking, the resize above
-        // destroys the cells beyond count.
-        for (int col = oldCols; col < count; ++col)
-            cells[static_cast<size_t>(col)] = CreateCell(row, col);
+    ForgetCells(m_selection, m_focus, m_anchor, [count](int, int col) { return col >= count; });
+    UpdateScrollRanges();
+    viewport()->update();
+    return true;
+}
+
+bool CGridCtrl::SetRows(int count)
+{
+    if (count < 0)
+        return false;
+    if (count == GetRowCount())
+        return true;
+    if (count < GetRowCount())
+        EndFocusEdit();
+    // As in SetColumns, the size is read after the edit has ended: if its end left fewer rows than
+    // count, the missing ones are added below.
+    const int oldRows = GetRowCount();
+    // Takes the removed rows; their cells are destroyed when the function returns.
+    std::vector<Row> removed;
+    if (count > oldRows) {
+        // First everything that can fail: the new rows with m_cols cells each and the room for
+        // them.
+        std::vector<Row> added(static_cast<size_t>(count - oldRows));
+        for (int row = oldRows; row < count; ++row) {
+            Row& cells = added[static_cast<size_t>(row - oldRows)];
+            cells.reserve(static_cast<size_t>(m_cols));
+            for (int col = 0; col < m_cols; ++col)
+                cells.push_back(CreateCell(row, col));
+        }
+        GrowCapacity(m_cells, static_cast<size_t>(count));
+        GrowCapacity(m_rowHeights, static_cast<size_t>(count));
+        // Cells and heights grow together, so index r in both always refers to the same row. A new
+        // row gets the normal or fixed-row default height.
+        for (int row = oldRows; row < count; ++row) {
+            m_cells.push_back(std::move(added[static_cast<size_t>(row - oldRows)]));
+            m_rowHeights.push_back(GetDefaultCell(row < m_fixedRows, false)->GetHeight());
+        }
+    } else {
+        removed.reserve(static_cast<size_t>(oldRows - count));
+        for (int row = count; row < oldRows; ++row)
+            removed.push_back(std::move(m_cells[static_cast<size_t>(row)]));
+        m_cells.resize(static_cast<size_t>(count));
+        m_rowHeights.resize(static_cast<size_t>(count));
+        m_fixedRows = std::min(m_fixedRows, count);
     }
-    // Selection entries are (row, column) pairs; those in removed columns are dropped.
-    std::erase_if(m_selection, [count](const auto& cell) { return cell.second >= count; });
-    if (m_focus.col >= count)
-        m_focus = {};
-    UpdateScrollRanges();
-    viewport()->update();
-    return true;
-}
-
-bool CGridCtrl::SetRows(int count)
+    ForgetCells(m_selection, m_focus, m_anchor, [count](int row, int) { return row >= count; });
+    UpdateScrollRanges();
+    viewport()->update();
+    return true;
+}
+
+bool CGridCtrl::SetFixedColumns(int count)
 {
     if (count < 0)
         return false;
-    const int oldRows = GetRowCount();
-    if (count == oldRows)
-        return true;
-    if (count < oldRows)
+    // A focus cell that becomes a heading ends its edit while it is still an ordinary cell. This
+    // comes before the column count is looked at, because the end of an edit may change it.
+    if (m_focus.IsValid() && m_focus.col < count)
         EndFocusEdit();
-    if (count < m_fixedRows)
-        m_fixedRows = count;
-    // Cells and heights are resized together, so index r in both always refers to the same row.
-    m_cells.resize(static_cast<size_t>(count));
-    m_rowHeights.resize(static_cast<size_t>(count));
-    // Each new row gets m_cols cells and the normal or fixed-row default height.
-    for (int row = oldRows; row < count; ++row) {
-        Row& cells = m_cells[static_cast<size_t>(row)];
-        cells.resize(static_cast<size_t>(m_cols));
-        for (int col = 0; col < m_cols; ++col)
-            cells[static_cast<size_t>(col)] = CreateCell(row, col);
-        m_rowHeights[static_cast<size_t>(row)] =
-            GetDefaultCell(row < m_fixedRows, false)->GetHeight();
-    }
-    std::erase_if(m_selection, [count](const auto& cell) { return cell.first >= count; });
-    if (m_focus.row >= count)
-        m_focus = {};
-    UpdateScrollRanges();
-    viewport()->update();
-    return true;
-}
-
-bool CGridCtrl::SetFixedColumns(int count)
-{
-    if (count < 0)
-        return false;
     // More fixed columns than exist first grows the grid: with 2 columns and count 4, two columns
     // are added and then all four are fixed.
     if (count > m_cols && !SetColumns(count))
@@ -162,6 +221,9 @@
 {
     if (count < 0)
         return false;
+    // Same order as in SetFixedColumns: first the edit, then the row count.
+    if (m_focus.IsValid() && m_focus.row < count)
+        EndFocusEdit();
     if (count > GetRowCount() && !SetRows(count))
         return false;
     m_fixedRows = count;
@@ -171,13 +233,10 @@
 
 void CGridCtrl::ResetCellDefaults()
 {
-    // Fixed cells are headings: they are never selected, focused or edited.
-    if (m_focus.IsValid() && IsCellFixed(m_focus.row, m_focus.col)) {
-        EndFocusEdit();
-        m_focus = {};
-    }
-    std::erase_if(m_selection,
-                  [this](const auto& cell) { return IsCellFixed(cell.first, cell.second); });
+    // Fixed cells are headings: they are never selected, focused or edited. SetFixedColumns and
+    // SetFixedRows have already ended the edit of a focus cell that became fixed.
+    ForgetCells(m_selection, m_focus, m_anchor,
+                [this](int row, int col) { return IsCellFixed(row, col); });
     // SetDefaultCell changes only the fallback; cells keep the format, colours and margin they
     // took at Attach.
     for (int row = 0; row < GetRowCount(); ++row) {
@@ -274,6 +333,9 @@
 
 int CGridCtrl::AppendRow(const QString& heading)
 {
+    // The focus is dropped below, and without it an open edit could no longer be found and ended;
+    // so it ends here and its text reaches the cell.
+    EndFocusEdit();
     // At the largest int row count the new row's index could not be represented, so the append
     // fails.
     if (GetRowCount() == std::numeric_limits<int>::max())
@@ -288,6 +350,9 @@
     Row cells(static_cast<size_t>(m_cols));
     for (int col = 0; col < m_cols; ++col)
         cells[static_cast<size_t>(col)] = CreateCell(row, col);
+    // Room in both vectors first, so that the row never gets in without its height.
+    GrowCapacity(m_cells, static_cast<size_t>(row) + 1);
+    GrowCapacity(m_rowHeights, static_cast<size_t>(row) + 1);
     m_cells.push_back(std::move(cells));
     m_rowHeights.push_back(GetDefaultCell(row < m_fixedRows, false)->GetHeight());
     // CellAt cannot be null here: the row was just pushed and m_cols is at least 1.
@@ -314,12 +379,16 @@
 
 bool CGridCtrl::ReplaceCell(int row, int col, std::unique_ptr<CGridCellBase> cell)
 {
+    // An open edit of the old cell is finished first, so its text lands in the old cell and
+    // is carried over.
+    if (CGridCellBase* edited = CellAt(row, col); edited && edited->IsEditing())
+        edited->EndEdit();
+    // The end of the edit may have resized the grid, so the cell is looked up only now, and there
+    // is nothing to replace when it has gone.
+    if (!CellAt(row, col))
+        return false;
     std::unique_ptr<CGridCellBase>& slot =
         m_cells[static_cast<size_t>(row)][static_cast<size_t>(col)];
-    // An open edit of the old cell is finished first, so its text lands in the old cell and
-    // is carried over.
-    if (slot->IsEditing())
-        slot->EndEdit();
     // The new cell keeps the old cell's default cell; CopyFrom then overwrites what Attach took
     // from it with the old cell's own values.
     cell->Attach(this, slot->GetDefaultCell());
